SceneObject::Create and AddComponentInstance each track the new instance through two variables, one of which is emptied halfway by a move. Statement order then matters, and using the wrong variable dereferences null. Each should use a single variable throughout, with unchanged behaviour for callers.

Create holds the new object in the shared pointer `o` and also in the plain pointer `raw`, taken from it at the start. The setup goes through `o`, the push into `children_` or `roots_` moves `o` away, and everything after that has to go through `raw`. A comment exists only to warn that RecomputeActiveInHierarchy must run before the push. AddComponentInstance has the same shape: `component` is moved into `components_`, and `raw` stands in for it in the ComponentAdded call and in the return.

Take a call such as Create("template") with no parent. Today `o` is null once it has been pushed into `roots_`, so a later `o->IsLive()` would dereference null, while `raw->IsLive()` works. If the push copies the shared pointer instead, `o` still refers to the object, and `o->IsLive()`, `Activated(*o)` and `o.get()` all reach the same instance that `raw` reaches now. Likewise, a component added to an object that is not live skips ComponentAdded and comes back as `component.get()`, which is the address `raw` holds today.

I could keep the move and fetch the element back with `children_.back()`, but that is fragile, because Activated may run handlers that alter the list. Keeping the move and only renaming `raw` would leave both variables in place. Copying costs one extra reference count increment per call, which is small next to allocating the instance. The local share also keeps the instance in memory until the function returns, even if a handler run by Activated or ComponentAdded takes it out of its list.

The order of effects does not change: the active state is computed before the push, a child of a template returns before HierarchyChanged, and the engine is told last. The warning comment goes, because its reason no longer holds. Signatures stay the same, so callers need no change. A test should pin down that Create returns the object stored last in the parent's children or the scene's roots, that a child of a template leaves HierarchyVersion unchanged, and that AddComponentInstance returns the instance it was given.

@@ -39,22 +39,20 @@
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Require();
     auto o = CreateDetached(std::move(name));
-    SceneObject* raw = o.get();
     if (parent != nullptr) {
         SceneObject& p = parent->GetSceneObject();
         o->parent_ = &p;
         o->scene_ = p.scene_;
-        // Done before the push, which moves `o` away.
         o->RecomputeActiveInHierarchy(p.activeInHierarchy_);
-        p.children_.push_back(std::move(o));
-        if (p.scene_ == nullptr) return raw;  // a child of a template stays inert
+        p.children_.push_back(o);
+        if (p.scene_ == nullptr) return o.get();  // a child of a template stays inert
     } else {
         o->scene_ = &engine.ActiveScene();
-        engine.ActiveScene().roots_.push_back(std::move(o));
+        engine.ActiveScene().roots_.push_back(o);
     }
     HierarchyChanged();
-    if (raw->IsLive()) engine.Activated(*raw);
-    return raw;
+    if (o->IsLive()) engine.Activated(*o);
+    return o.get();
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -94,15 +92,14 @@
 
 Component* SceneObject::AddComponentInstance(std::shared_ptr<Component> component) {
     if (IsDestroyed()) throw DestroyedObjectError("cannot add a component to the destroyed object '" + Name() + "'");
-    Component* raw = component.get();
-    raw->owner_ = this;
-    components_.push_back(std::move(component));
+    component->owner_ = this;
+    components_.push_back(component);
     ++componentsVersion_;
     // The new component is already in the list, so it is told too.
     for (auto& c : components_) c->ComponentsChanged();
     HierarchyChanged();
-    if (IsLive()) Engine::Require().ComponentAdded(*raw);
-    return raw;
+    if (IsLive()) Engine::Require().ComponentAdded(*component);
+    return component.get();
 }
 
 }  // namespace Platform
